The thinning benchmarks measure one width, 1,920 pixels, so the chart zoomed in horizontally is never timed, including the density where the column pre-pass stops applying. The benchmark without the pre-pass also reports no visible points or epsilon, so its time cannot be weighed against its result. Please time thinning at 8, 64 and 128 times the width, and have every thinning benchmark report visible points, epsilon and points per pixel. Each run should thin from its first iteration, even when the previous run ended on the same scale. Existing benchmark names must stay.

Both thinning benchmarks pass `kWidth`, which is 1920, to `reduceVisibleDataPoints`. The only thing that changes between iterations is `yPixelsPerUnit`, which grows by 1e-9 so that the series does not skip the work. That covers a new vertical scale, but not a wider series. The series takes its width at the current zoom, so zooming in horizontally means a larger `xWidth` for the same points, and no thinning benchmark exercises that.

The width matters because of the column pre-pass. `QZChartSeries` declares `kColumnPrePassDensity` as 2.0, and above that many points per pixel column only each column's first, last, lowest and highest point enter the passes. At 1920 pixels, 360000 points give 187.5 points per pixel, far above the limit. Eight times the width is 15360 pixels and about 23.4 points per pixel. At 64 times it is 122880 pixels and about 2.93, still above the limit. At 128 times it is 245760 pixels and about 1.46, below it. Those three factors therefore cover a moderate zoom and both sides of the switch.

I add the zoom levels as a separate benchmark with an argument instead of putting arguments on `BM_ThinFor1920Pixels`. Google Benchmark appends arguments to the reported name, so the latter would rename an existing result and break any comparison by name. The name also says 1920, which would be wrong for the other widths. The argument is the zoom factor and is labelled `zoom`, because that reads more easily in the output than a width of 245760.

The second gap is in `BM_ThinWithoutColumnPrePass`. It reports only items processed, while `BM_ThinFor1920Pixels` also reports `visible_points` and `epsilon_px`. A faster or slower time says little if the two leave different numbers of points visible or settle on different epsilons. I move the counting into one helper, `reportThinning`, which all three thinning benchmarks call after their loops. It keeps the two counter names and adds `points_per_pixel`, so a result shows on which side of the limit it lies. Counting stays outside the timed loop.

Reporting from the benchmark without the pre-pass exposes a subtle problem. The series does nothing when asked again with the same width, scale and epsilon, and every run starts again at 2.5. Suppose the last run of `BM_ThinFor1920Pixels` has a single iteration: it thins at 2.5 plus 1e-9. The first iteration of `BM_ThinWithoutColumnPrePass` then asks for exactly the same scale, width and epsilon. `setUsesColumnPrePass` only stores the flag, so that call probably returns at once. With one iteration, the new counters would describe the thinning done with the pre-pass, under the wrong benchmark's name.

The same repetition can happen between two runs of one benchmark, since the library may call the function again with a higher iteration count. The first iteration would then cost almost nothing. Calling `invalidatePointReduction` before each loop solves both cases, because it is documented to make the next reduction work again even for identical arguments. Giving each benchmark its own starting scale would separate the benchmarks from each other, but not repeated runs of the same one. The call sits before the loop, so it is not timed, and the growing scale still forces the work in later iterations.

In the benchmark without the pre-pass, the counters are read after the flag is turned back on. That is safe, because the setter touches neither the points' visibility nor the stored epsilon. I leave its loop as it is, without the `setNanPointsVisible` call that the 1920-pixel benchmark makes. I expect no effect on the visible count, since the generated values should all be finite, but adding the call would change what is timed.

This is a benchmark, so there are no assertions to add. What should be checked in the output is that the existing names are unchanged, that `points_per_pixel` is 187.5 for both 1920-pixel benchmarks, and that it falls to about 23.4, 2.93 and 1.46 for the three zoom factors. I would not fix expected values for the visible points or the epsilon, because they depend on the thinning algorithm itself.

@@ -1,5 +1,6 @@
-// Thinning a 360,000-point noisy series for 1,920 pixels (a new zoom level each time) and
-// smoothing it with a 30-unit window; the reference reads every value of every point once.
+// Thinning a 360,000-point noisy series for 1,920 pixels (a new zoom level each time) and for
+// the wider content of a horizontally zoomed chart, and smoothing it with a 30-unit window; the
+// reference reads every value of every point once.
 #include "framework/chart/QZChartSeries.h"
 
 #include <benchmark/benchmark.h>
@@ -49,22 +50,31 @@
     return *series;
 }
 
+// What the last thinning left, so that times can be weighed against results. Called once after
+// the loop, outside the timing.
+void reportThinning(benchmark::State& state, const QZChartSeries& series, double width)
+{
+    qint64 visible = 0;
+    for (const auto& point : series.pointsData())
+        visible += point->visible ? 1 : 0;
+    state.counters["visible_points"] = double(visible);
+    state.counters["epsilon_px"] = series.lastReductionEpsilon();
+    state.counters["points_per_pixel"] = double(kPoints) / width;
+}
+
 void BM_ThinFor1920Pixels(benchmark::State& state)
 {
     QZChartSeries& series = sharedSeries();
+    // The previous run may have ended on this run's first scale, which would then do nothing.
+    series.invalidatePointReduction();
     double yPixelsPerUnit = 2.5;
-    qint64 visible = 0;
     for (auto _ : state) {
         // A new vertical scale is a new zoom level: the series thins from scratch.
         yPixelsPerUnit += 1e-9;
         series.reduceVisibleDataPoints(yPixelsPerUnit, kWidth, 0);
         series.setNanPointsVisible(false);
     }
-    // Counted once after the loop, so the counter reports what the last thinning left visible.
-    for (const auto& point : series.pointsData())
-        visible += point->visible ? 1 : 0;
-    state.counters["visible_points"] = double(visible);
-    state.counters["epsilon_px"] = series.lastReductionEpsilon();
+    reportThinning(state, series, kWidth);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_ThinFor1920Pixels)->Unit(benchmark::kMillisecond);
@@ -75,15 +85,37 @@
     // Turned off for this benchmark only and back on after the loop, so later benchmarks on the
     // shared series run with the pre-pass.
     series.setUsesColumnPrePass(false);
+    // Changing the pre-pass alone does not make the series thin again.
+    series.invalidatePointReduction();
     double yPixelsPerUnit = 2.5;
     for (auto _ : state) {
         yPixelsPerUnit += 1e-9;
         series.reduceVisibleDataPoints(yPixelsPerUnit, kWidth, 0);
     }
     series.setUsesColumnPrePass(true);
+    reportThinning(state, series, kWidth);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_ThinWithoutColumnPrePass)->Unit(benchmark::kMillisecond);
+
+// Horizontal zoom: the same points over 8, 64 and 128 times the width. At 64 there are about 2.9
+// points per pixel, still above QZChartSeries::kColumnPrePassDensity; at 128 there are about 1.5,
+// so the column pre-pass no longer applies.
+void BM_ThinZoomedIn(benchmark::State& state)
+{
+    QZChartSeries& series = sharedSeries();
+    const double width = kWidth * double(state.range(0));
+    series.invalidatePointReduction();
+    double yPixelsPerUnit = 2.5;
+    for (auto _ : state) {
+        yPixelsPerUnit += 1e-9;
+        series.reduceVisibleDataPoints(yPixelsPerUnit, width, 0);
+        series.setNanPointsVisible(false);
+    }
+    reportThinning(state, series, width);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_ThinZoomedIn)->ArgName("zoom")->Arg(8)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothWith30UnitWindow(benchmark::State& state)
 {
